Writing WAV to a pipe or device without a length known up front stops with "too long for a WAV file" at 4 GiB of audio, although such a stream announces no length. Let these streams run on; regular files with a plain header must keep the limit.

Both `wav_file_write` and `wav_file_write_at` refuse frames as soon as `header_bytes` is `kWavHeaderBytes` and the data would pass `kWavMaxDataBytes`. That is right where the 44-byte header has to state the real size, because its sizes are 32-bit. It is wrong for a stream opened with `kWavLengthUnknown`: its header carries 0xFFFFFFFF in both size fields, which readers take as "until the end". The header there sets no limit, yet a long render into a pipe is cut off by one.

The condition that matters is therefore `stream` together with an unknown `expected_frames`. Testing `stream` alone would be too loose, since a stream that announced its length in a plain header has made a 32-bit promise and should stay bound by it. Switching unknown streams to RF64 does not help either, because the ds64 chunk wants real sizes up front. The two functions share the same rule and the same message, so I put the check into one helper, `length_fits`, rather than repeat a longer condition twice. The message text stays as it is.

`kWavMaxDataBytes` is 4294967259, so 1073741814 frames (4294967256 bytes) fit and one more frame (4294967260 bytes) does not. Today, with `frames` at 1073741814, writing one more frame to an unknown-length pipe returns false; with the new check it goes on to `fwrite`. The same call on a regular file with the plain header still returns false with the same message. In `wav_file_write_at`, an out-of-order `at` beyond the limit on such a stream now gets the "a stream takes its frames in order" error instead, which is the more accurate one.

The comment in `file_open` says a writer that does not know its length keeps the 4 GiB limit, so it has to be narrowed to regular files. A test need not write gigabytes: it can open `/dev/null`, set `frames` or `stream_frames` to 1073741814 and write one frame through each function. It should also pin that a regular file, and a stream with an announced length and a plain header, still refuse that frame.

@@ -163,7 +163,7 @@
   // the plain header that every reader knows. A length known up front costs
   // the player one pass over the song's ticks without mixing; a writer that
   // does not know it (the show's capture, about 74 s) keeps the plain header
-  // and its 4 GiB limit.
+  // and, in a regular file, its 4 GiB limit.
   wav->header_bytes = headerless                        ? 0
                       : wav_needs_rf64(expected_frames) ? kWavRf64HeaderBytes
                                                         : kWavHeaderBytes;
@@ -207,15 +207,27 @@
   return file_open(wav, path, rate, error, kWavLengthUnknown, true);
 }
 
+namespace {
+
+// Whether the output may grow to `frames`; false with the reason in *error.
+// The 32-bit sizes of a plain header set the limit. A stream of unknown
+// length announces none (sizes 0xFFFFFFFF), so it may go on without end.
+bool length_fits(const WavFile* wav, uint64_t frames, std::string* error) {
+  if (wav->header_bytes != kWavHeaderBytes) return true;
+  if (wav->stream && wav->expected_frames == kWavLengthUnknown) return true;
+  if (frames * 4 <= kWavMaxDataBytes) return true;
+  *error = wav->path + ": too long for a WAV file (4 GiB of audio at most)";
+  return false;
+}
+
+}  // namespace
+
 bool wav_file_write(WavFile* wav, const int16_t* frames, uint64_t frame_count, std::string* error) {
   if (wav->file == nullptr) {
     *error = wav->path + ": not open";
     return false;
   }
-  if (wav->header_bytes == kWavHeaderBytes && (wav->frames + frame_count) * 4 > kWavMaxDataBytes) {
-    *error = wav->path + ": too long for a WAV file (4 GiB of audio at most)";
-    return false;
-  }
+  if (!length_fits(wav, wav->frames + frame_count, error)) return false;
   // The data is little-endian 16-bit; so is every machine this builds for.
   static_assert(sizeof(int16_t) == 2);
   const size_t bytes = size_t(frame_count) * 4;
@@ -234,10 +246,7 @@
     *error = wav->path + ": not open";
     return false;
   }
-  if (wav->header_bytes == kWavHeaderBytes && (at + frame_count) * 4 > kWavMaxDataBytes) {
-    *error = wav->path + ": too long for a WAV file (4 GiB of audio at most)";
-    return false;
-  }
+  if (!length_fits(wav, at + frame_count, error)) return false;
   const int fd = fileno(wav->file);
   const size_t size = size_t(frame_count) * 4;
   if (wav->stream) {
